The employee register takes one entry for every employee record. Its speed for a large employer rests on two properties: stored entries stay where they are while the register grows, and an emptied register reuses the storage it already has. The register tests should hold both. Today the test with more than fifteen thousand records looks only at the last two line numbers, and the new-record test checks six fields of an entry. Please make the tests catch entries that move or get lost during growth, storage that is not reused after emptying, and values left over from earlier entries in any field.

The hot path here is the arrival of a record: `start_entry` makes a new entry, and the caller fills it. As I know the program, `anec` stores its entries in blocks of `kBlock`, which is 4096, so that growth moves nothing, and emptying it only resets the count. Both are performance decisions, and both can be undone by a harmless-looking rewrite that still gives correct values. The nearest useful work in a test is therefore not to shave time off the test itself, but to pin the properties that keep this path cheap.

The present checks are thin on exactly these points. `KeepsEveryRecordBeyondFifteenThousand` adds 15002 records and then reads `anec_lin` at positions 15000 and 15001 only. Despite its name, it says nothing about the other 15000 records, nor about whether any entry changed its address on the way. `NewRecordStartsFromClearedValues` calls `start_entry` once and checks the identifier, the line, two characters and two integers. It leaves out `anec_iAA0131`, `anec_iAA0225`, `anec_iAA0216`, `anec_iAA0132` and `anec_iAA0231`.

Those missing fields matter because of the reuse. Once storage is kept after emptying, a later entry is made in a place that held another record, so the fast path is also the one that can leak old values. Suppose a place held `anec_iAA0131` equal to 20 and the register forgot to reset that field. The six present comparisons would all still pass. With every field compared, the same entry fails, because 0.0 is expected and 20 is found. I put the eleven comparisons into one fixture helper, `expect_start_values`, so that the new-record test and the reuse test share one list of fields.

For growth, I record the address of `current_entry()` after each `pridej` and, once all records are in, compare it with the address of `anec[i]`, together with the line number. Take the record at index 4096, the first one of the second block, whose line is 4106. If that entry were overwritten or lost, the present test would still see 15010 and 15011 at the end and pass. The new loop stops at index 4096 and names it. If the storage were replaced by one contiguous array that reallocates, the line numbers would all be right, but the addresses recorded before a reallocation would in general no longer match.

I considered timing the fill instead, but a time limit depends on the machine and its load, and it would not say which property was lost. Addresses are deterministic under the block layout and point straight at the cause. Counting allocations would need a replaced global `operator new`, which is far too heavy for this purpose. The existing two line checks and the check of `maxAktiAnec` stay, since they state the expected end of the register plainly.

For reuse, I take a separate `quelt::Register` rather than going through `clear_register`. The subject is the container's own `clear`, and the qualified name is needed because the fixture is also called `Register`. The test fills 4097 entries, so that the second block is in use, empties the register and makes 4097 entries again. Each one must stand at its earlier address and carry the start values. Crossing the boundary matters, because a register that kept only its first block could pass a shorter test.

The values used for filling have to differ from the start values in every field, otherwise a leak could hide. An entry built by `pridej` with `.id = "A"`, `.lin = 10`, `.stat = 3` and `.hodiny = 40` does that, because the builder's defaults already give non-zero values to the remaining numbers and non-blank characters to the two codes. I copy that entry into every place. A stale field would repeat for thousands of entries, so the loop stops at the first index with a failure.

Only test code is affected, and the register itself needs no change, because its documented behaviour already promises what these checks expect. The cost is a vector of pointers in each of the two larger tests and a few simple comparisons per entry, which is modest at these sizes. What the tests do not claim is any particular speed: they protect the layout on which the speed depends.

@@ -25,6 +25,20 @@
             out.push_back(entry_at(p).anec_iAA0126 + "@" +
                           line_text(entry_at(p).anec_lin).s);
         return out;
+    }
+    // Compares every field of an entry with the start value of a new record.
+    static void expect_start_values(const AnecEntry& e) {
+        EXPECT_EQ(e.anec_iAA0126, "-");
+        EXPECT_EQ(e.anec_lin, 0);
+        EXPECT_EQ(e.anec_iAA0131, 0.0);
+        EXPECT_EQ(e.anec_iAA0225, 0.0);
+        EXPECT_EQ(e.anec_iAA0216, 0.0);
+        EXPECT_EQ(e.anec_iAA0132, 0.0);
+        EXPECT_EQ(e.anec_iAA0231, 0);
+        EXPECT_EQ(e.anec_iAA0033, 0);
+        EXPECT_EQ(e.anec_iAA0137, 0);
+        EXPECT_EQ(e.anec_iAA0211, ' ');
+        EXPECT_EQ(e.anec_iAA0223, ' ');
     }
     ReportCapture cap;
 };
@@ -60,20 +74,24 @@
     start_entry();
     const AnecEntry& e = current_entry();
     EXPECT_EQ(maxAktiAnec, 0);
-    EXPECT_EQ(e.anec_iAA0126, "-");
-    EXPECT_EQ(e.anec_lin, 0);
-    EXPECT_EQ(e.anec_iAA0211, ' ');
-    EXPECT_EQ(e.anec_iAA0223, ' ');
-    EXPECT_EQ(e.anec_iAA0033, 0);
-    EXPECT_EQ(e.anec_iAA0137, 0);
+    expect_start_values(e);
     EXPECT_EQ(anec_ind[0], -1);
 }
 
+// Growth neither loses a record nor moves it from the place where it arrived.
 TEST_F(Register, KeepsEveryRecordBeyondFifteenThousand) {
-    for (int i = 0; i < 15002; ++i) pridej({.id = "X", .lin = 10 + i});
+    std::vector<const AnecEntry*> kde;  // the place of each record on its arrival
+    for (int i = 0; i < 15002; ++i) {
+        pridej({.id = "X", .lin = 10 + i});
+        kde.push_back(&current_entry());
+    }
     EXPECT_EQ(maxAktiAnec, 15001);
     EXPECT_EQ(anec[15000].anec_lin, 15010);
     EXPECT_EQ(anec[15001].anec_lin, 15011);
+    for (std::size_t i = 0; i < kde.size(); ++i) {
+        ASSERT_EQ(&anec[i], kde[i]) << i;
+        ASSERT_EQ(anec[i].anec_lin, 10 + static_cast<LineNo>(i)) << i;
+    }
 }
 
 // sort_register returns how many entries it ordered, which is zero for an empty register.
@@ -161,6 +179,28 @@
     EXPECT_EQ(list.substr(0, 20), "9000000000000000000,");
 }
 
+// An emptied register makes its next entries in the places it already has, in the second block
+// too, and none of them shows a value of the entry that stood there before.
+TEST_F(Register, EmptiedRegisterReusesItsPlacesWithStartValues) {
+    pridej({.id = "A", .lin = 10, .stat = 3, .hodiny = 40});
+    const AnecEntry plny = anec[0];  // no field has its start value
+    constexpr std::size_t n = quelt::Register::kBlock + 1;
+    quelt::Register r;
+    std::vector<const AnecEntry*> kde;
+    for (std::size_t i = 0; i < n; ++i) {
+        r.emplace_back();
+        r[i] = plny;
+        kde.push_back(&r[i]);
+    }
+    r.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        r.emplace_back();
+        ASSERT_EQ(&r[i], kde[i]) << i;
+        expect_start_values(r[i]);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
 // Identifiers run from 39999 down to 00000 and then repeat, so each sort key appears two or three
 // times with rising lines. Ascending lines inside each identifier prove the sort is stable on
 // 100000 records.
